When a shortest-path search gets an array of link costs that is too short for the network, the exception says only that there are fewer costs than links. Include both counts in the message and identify the first link left without a cost, including where it lies, so that a caller can tell a stale array from a wrongly built one. Keep the exception type and the existing wording at the start.

The `GetShortestPath` overload that takes a `std::vector<double>` compares `linkCosts.size()` with `network.GetLinkCount()` and throws `std::invalid_argument` with a fixed text when the vector is too short. Both numbers are at hand when the condition fails, yet neither reaches the message. Someone reading it cannot tell an empty vector from one that is a single entry short. These are different mistakes: the first suggests that the costs were never filled, the second that a link was added after they were collected.

The costs are looked up by link index, and a link's index is its position in the network's list. So the first link without a cost is the one whose index equals the size of the vector. Because the check has just established that this size is below the link count, `GetLink` with that index is always valid here. I therefore build the message from the network and the cost count in a small helper in the anonymous namespace, called only from the throw. A valid call still does just the one comparison.

Take a network with five links and a vector of three costs. Today the text is "GetShortestPath: fewer link costs than links" and nothing more. If link 3 runs from node 1 at 10, 0 to node 2 at 20, 0, the new text is "GetShortestPath: fewer link costs than links (costs: 3, links: 5); the first link without a cost is link 3, from node 1 at [10,0] to node 2 at [20,0]". With an empty vector the same network reports costs: 0 and names link 0. The old sentence stays as the beginning, so code that searches for it still finds it, while code that compares the whole text would notice the difference. I could have put only the counts in the message, but the link's ends let a user find it on the map.

A link's end can be unset after its node was deleted, so the helper must not dereference it blindly; it writes "an unset node" for such an end. I give the node index as well as the coordinates because `HxNetworkNode::string` writes numbers as a default stream does, with six significant digits, so large map coordinates come out rounded. A node that is connected to the link but not entered in a network would show index -1, which is accurate and itself a useful hint.

The early return for a network without nodes comes before the check and stays there, so such a network still never raises this exception. The exception type stays the same too. A test should pass a vector that is too short and check that the message starts with the old sentence and contains both counts, the link index and the two positions. A second case should unset one end of that link and expect the same exception with "an unset node" in its text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using Node = HxNetwork2::HxNetworkNode;
 using Link = HxNetwork2::HxNetworkLink;
@@ -594,6 +595,31 @@
     std::size_t m_AskedNodeByNode = 0;
     std::size_t m_NodeByNodeLimit;
 };
+
+/// One end of a link for a message: the node's index and position, the index because the position is
+/// written with six significant digits only. An end may be unset.
+std::string DescribeEnd(const Node* node)
+{
+    if (node == nullptr)
+        return "an unset node";
+    return "node " + std::to_string(node->GetIndex()) + " at " + node->string();
+}
+
+/// The message for a search given `costCount` link costs, fewer than the network has links: both
+/// counts and the first link without a cost, which is the one whose index is `costCount`.
+std::string MissingCostsMessage(const HxNetwork2& network, std::size_t costCount)
+{
+    const Link* link = network.GetLink(static_cast<long>(costCount));
+    std::string message = "GetShortestPath: fewer link costs than links (costs: ";
+    message += std::to_string(costCount);
+    message += ", links: ";
+    message += std::to_string(network.GetLinkCount());
+    message += "); the first link without a cost is link ";
+    message += std::to_string(costCount);
+    message += ", from " + DescribeEnd(link->GetNode1());
+    message += " to " + DescribeEnd(link->GetNode2());
+    return message;
+}
 } // namespace
 
 bool GetShortestPath(const HxNetwork2& network, unsigned long origin, int destinationCount,
@@ -621,7 +647,7 @@
     if (count == 0)
         return true;
     if (linkCosts.size() < network.GetLinkCount())
-        throw std::invalid_argument("GetShortestPath: fewer link costs than links");
+        throw std::invalid_argument(MissingCostsMessage(network, linkCosts.size()));
     const std::shared_ptr<const HxNetwork2::OutAdjacency> adjacency = network.GetOutAdjacency();
     CostsByIndex costs(*adjacency, linkCosts.data());
     Search<true>(*adjacency, count, origin, destinationCount, destinations, excluded, distances, predecessors,
